Buffered flash programs can go wrong in two ways. If the data words land in a different block from the one named by the write-to-buffer request, count and confirm, the chip accepts them and programs that other block. If a data word repeats an address, it is counted twice, so the operation log overstates the words, and a power cut can leave every word programmed instead of half. Misplaced data should fail as a sequence error with the array untouched. The log and the power cut should go by distinct words. Ordinary buffered programs must behave as before.

A buffered program is a sequence of request, count, data words and confirm, and the chip has to hold all four to the same block. `RequestBuffer` stores that block in `setupBlock`. `TakeBufferCount` rejects a count addressed to another block, and `ConfirmBuffer` rejects a confirm addressed to another block. The data words are the one step that never looks at `setupBlock`.

`TakeBufferData` does check placement, but only against the window. The first data word sets `bufferWindow` to whatever window it falls in, and later words are compared with that. If the first word is already in the wrong block, the wrong window becomes the reference, so the remaining words of that window pass as well and `bufferBad` stays false.

Suppose the request, count and confirm address block 3, while the data words all fall in one window of block 4. Under the present lines, the confirm sees a good buffer and a matching block, because it compares its own address with `setupBlock`. It then derives `block` from `bufferWindow`, which gives 4, so the lock check and the power-cut count use block 4 and the data is programmed there. A driver with a wrong data pointer would look correct in the emulator, which is the kind of mistake the model should expose.

The second problem is in the accounting. `bufferWritten` goes up for each data write, including one that repeats a slot, while `bufferUsed` only records that a slot is filled. The existing comment already says that fewer distinct slots than announced can reach the confirm. The confirm nevertheless takes `toProgram` from `bufferWritten`, so it treats writes as if they were words.

Take a count value of 7, which announces eight data writes, and let the driver fill slots 0 to 3 twice each. The buffer then holds four words, but `toProgram` is 8 and the log records 8. If this operation is the one cut off, `toProgram` is 8 / 2, which is 4, so all four slots are programmed even though the power failed halfway. With the new lines the uncut operation logs 4, and the cut one programs slots 0 and 1 and logs 2.

For the block check, I put the test in `TakeBufferData` beside the window test. A word is misplaced when its window differs from `bufferWindow` or its block differs from `setupBlock`, and both cases take the existing path: `bufferBad` is set and a `kSequenceError` note is made for that word. The confirm then ends in `SequenceError`, as it already does for a bad window. Checking the window's block only in `ConfirmBuffer` would also protect the array, but the notes would then point at the confirm and not at the data words that were wrong.

A misplaced word still has to count toward `bufferExpected`. If it did not, the chip would keep waiting for data and would take the confirm itself as a data word, which would hide the real error behind a second one. So the increment and the move to `kBufferConfirm` stay as they are. If the first word is in the wrong block and the later ones are in the right block, the later ones fail the window comparison, so the buffer is bad in that order too.

For the count, I considered incrementing `bufferWritten` only when a slot is filled for the first time. That would break the sequence, because `bufferWritten` also decides when the announced number of data writes has arrived. The two quantities are different, and the distinct one can be derived from `bufferUsed` when it is needed. Treating a repeated slot as an error would be another option, but today the later value simply replaces the earlier one and the program succeeds, and I see no reason to take that away.

The confirm already scans `bufferUsed` for the first used slot to get the logged address. A small helper, `ExtentOf`, can return both that slot and the number of used slots from one pass. It walks from the highest slot down, so the last used slot it meets is the lowest one. The scan no longer stops early, but it runs once per confirm over a small fixed array, so the cost should not matter. The extra comparison on the data path is one more `BlockOf` against a stored value, which is also cheap.

The window mask gets its own helper, `WindowOf`, with its power-of-two assumption checked at compile time instead of only described. A second assertion states that a block is a whole number of windows. That matters because the confirm uses one `block` for the whole window: once the data words are held to `setupBlock`, the window's block and the requested block are the same for any buffer that passes the check.

Some results do change for callers. A program with data in the wrong block now sets the sequence error bits, and because the confirm returns before `CountsTowardsPowerCut`, it neither uses up the power-cut countdown nor reaches the `Log` and `StartBusy` calls at the end. A buffer with repeated addresses logs fewer words, and a cut leaves fewer of them programmed. When each data write fills its own slot, the used slots equal `bufferWritten`, so `toProgram` and the logged offset come out the same as now. A single word written twice and then cut goes from 2 / 2, one word programmed, to 1 / 2, which is none, and that matches a single word written once.

A test should send the request, count and confirm to one block and the data to another, then expect both error bits, sequence-error notes at the data addresses, no logged operation and both blocks unchanged. A second test should write four slots twice each and expect 4 logged words holding the later values. The same sequence with the power cut armed should leave two words programmed, with 2 in the log. It is worth running the first test with 32-bit and with 16-bit writes, since `TakeBufferData` is probably reached by a separate route for each width.

@@ -29,6 +29,31 @@
 constexpr uint16_t kErrorSequence = kFlashStatusEraseError | kFlashStatusProgramError;
 
 uint32_t BlockOf(uint32_t word) { return word / kFlashBlockWords; }
+
+// The first word of the write buffer's window that holds `word`. The mask needs a power of two:
+// were it 32, word 70 would belong to the window starting at word 64.
+static_assert((kFlashBufferWords & (kFlashBufferWords - 1)) == 0);
+// A window never straddles two blocks.
+static_assert(kFlashBlockWords % kFlashBufferWords == 0);
+uint32_t WindowOf(uint32_t word) { return word & ~(kFlashBufferWords - 1); }
+
+// What a write buffer holds: how many distinct slots are filled, and the lowest of them.
+struct BufferExtent {
+    uint32_t words = 0;
+    uint32_t firstSlot = 0;
+};
+
+BufferExtent ExtentOf(const std::array<bool, kFlashBufferWords>& used) {
+    BufferExtent extent;
+    // From the top down, so that the last slot met is the lowest.
+    for (uint32_t slot = kFlashBufferWords; slot-- > 0;) {
+        if (!used[slot]) continue;
+        ++extent.words;
+        extent.firstSlot = slot;
+    }
+    return extent;
+}
+
 // Only the lane's low byte is the command, so 0x12FF counts as 0xFF.
 uint8_t CommandByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -286,6 +311,7 @@
 void FlashModel::RequestBuffer(unsigned chipIndex, uint32_t word) {
     Chip& chip = chips_[chipIndex];
     chip.mode = Mode::kBufferRequest;
+    // The count, the data words and the confirm must all address this same block.
     chip.setupBlock = BlockOf(word);
     // A chip that has reported a program or erase error keeps its buffer until the
     // status is cleared.
@@ -295,8 +321,9 @@
 
 void FlashModel::TakeBufferCount(unsigned chipIndex, uint32_t word, uint16_t value) {
     Chip& chip = chips_[chipIndex];
-    // A count of N announces N + 1 words, so N must be below kFlashBufferWords, at the block given
-    // with the request.
+    // A count of N announces N + 1 data writes, so N must be below kFlashBufferWords, at the block
+    // given with the request. Data writes may repeat a slot, so this is not yet the number of words
+    // to program.
     if (value >= kFlashBufferWords || BlockOf(word) != chip.setupBlock) {
         SequenceError(chipIndex, word, value);
         return;
@@ -310,14 +337,13 @@
 
 HOT_PATH void FlashModel::TakeBufferData(unsigned chipIndex, uint32_t word, uint16_t value) {
     Chip& chip = chips_[chipIndex];
-    // The mask assumes kFlashBufferWords is a power of two. If it were 32, word 70 would belong to
-    // the window starting at word 64.
-    uint32_t window = word & ~(kFlashBufferWords - 1);
-    // The first data word fixes the window. Later words outside it mark the buffer bad but still
-    // count toward the expected total.
+    uint32_t window = WindowOf(word);
+    // The first data word fixes the window. A later word outside it, or any word outside the block
+    // given with the request, marks the buffer bad but still counts toward the expected total.
     if (chip.bufferWritten == 0) chip.bufferWindow = window;
-    if (window != chip.bufferWindow) {
-        // Outside the buffer's window: the chip cannot place it; the confirm will fail.
+    bool misplaced = window != chip.bufferWindow || BlockOf(word) != chip.setupBlock;
+    if (misplaced) {
+        // Outside the buffer's window or block: the chip cannot place it; the confirm will fail.
         chip.bufferBad = true;
         Note(FlashNoteKind::kSequenceError, chipIndex, word, value);
     } else {
@@ -325,7 +351,7 @@
         chip.bufferUsed[word - window] = true;
     }
     // A repeated slot overwrites the earlier value yet counts again, so fewer distinct slots than
-    // announced can reach the confirm.
+    // announced can reach the confirm, which therefore counts the slots itself.
     if (++chip.bufferWritten == chip.bufferExpected) chip.mode = Mode::kBufferConfirm;
 }
 
@@ -337,16 +363,12 @@
     }
     uint32_t block = BlockOf(chip.bufferWindow);
     bool cut = CountsTowardsPowerCut(block);
-    // A cut programs only half the words written: for example, 4 of 8.
-    uint32_t toProgram = cut ? chip.bufferWritten / 2 : chip.bufferWritten;
-    uint32_t first = chip.bufferWindow;
+    // The words are the slots in use, not the data writes: a slot written twice is one word.
+    BufferExtent held = ExtentOf(chip.bufferUsed);
+    // A cut programs only half the words held: for example, 4 of 8.
+    uint32_t toProgram = cut ? held.words / 2 : held.words;
     // The first used slot gives the address that is logged.
-    for (uint32_t i = 0; i < kFlashBufferWords; ++i) {
-        if (chip.bufferUsed[i]) {
-            first = chip.bufferWindow + i;
-            break;
-        }
-    }
+    uint32_t first = chip.bufferWindow + held.firstSlot;
     // A cut operation is always logged as failed.
     bool ok = !cut;
     if (chip.locked[block]) {
@@ -370,14 +392,16 @@
             ProgramArrayWord(chipIndex, w, chip.bufferData[i]);
         }
     }
-    // Logs the byte offset of the first word and the number of words programmed.
+    // Logs the byte offset of the first word and the number of distinct words to program, counting
+    // those that a lock or a fault kept from taking their value.
     Log(FlashOperationKind::kBufferedProgram, chipIndex, ok, first * 4, toProgram);
     chip.mode = Mode::kReadStatus;
     StartBusy(chip, chip.timing.programPolls, chip.timing.bufferTime);
 }
 
 // The first `count` words the buffer holds into the array, with no fault or stuck bit to
-// mind. The window lies in one block.
+// mind. `count` is at most the number of slots in use, and the window lies in the one block
+// given with the request.
 void FlashModel::ProgramBuffer(unsigned chipIndex, uint32_t count) {
     Chip& chip = chips_[chipIndex];
     // The pointer starts at this chip's halfword of the window's first word and moves four bytes
